Writing a number into a numeric field and building a numeric index key follow the same rules, but formatNumber and numericKey each carry their own copy of them: what to do with an infinity or NaN, when a negative number that rounds to zero loses its minus sign, and how the text is filled up on the left. If one copy changes and the other does not, a field and its key disagree about the same number. Please have these rules stated once and make both functions easier to read. The bytes they produce must stay exactly as they are, because tables and indexes already hold them.

formatNumber and numericKey both start from magnitudeText, which gives the rounded digits of the absolute value with the point inserted. What they do around that call is largely the same, yet each spells it out separately. Both ask std::isfinite, both combine `v < 0` with isZeroText to decide on the sign, and both compare the length of the text with the space available and then pad on the left. The only real differences are the fill character, what happens on overflow, and the complemented digits of a negative key.

The duplicated sign rule matters most. A negative number that rounds to zero must not get a minus, and today that is expressed as `v < 0 && !isZeroText(t)` in formatNumber and as `v < 0 && !t.empty() && !isZeroText(t)` in numericKey. The extra emptiness test has no effect, because isZeroText returns true for an empty string. A reader still has to work that out before trusting that the two conditions agree. I want one predicate, needsMinus, which takes the number and its magnitude text and is true when the number is negative and the text contains something other than '0' and '.'. For an empty text, find_first_not_of returns npos, so the answer is false, as it is now.

The non-finite case is the second duplicate. numericKey tests std::isfinite twice, once to choose between magnitudeText and an empty string and again in the clamp condition, while formatNumber tests it right after its width check. If magnitudeText itself returns an empty string for an infinity or a NaN, both callers can read an empty text as "there are no digits to write". This is unambiguous, since a finite value always yields at least one character. Its comment has to say so, because both callers then rely on it.

The third duplicate is the padding. magnitudeText inserts zeros so that at least one digit stands before the point, formatNumber puts blanks in front of its text, and numericKey builds a string of zeros and appends the digits to it. All three fill a string on the left up to a given width, so a small padLeft with a fill character covers them. It leaves a text that is already long enough alone, which is what the size check in magnitudeText does today.

I considered going further and having numericKey call formatNumber and then translate the blanks and the sign. That does not work well, because formatNumber reports overflow as asterisks, whereas a key must clamp to nines so that it still sorts. A negative key also pads its magnitude to one byte less than the width. Sharing the small rules and keeping the two overflow policies in their own functions seems the clearer split.

With the shared rules in place, numericKey can work directly in `out` and does not need the separate `t` and `body`. The magnitude goes into `out`, it is clamped or padded there, and a non-negative key is finished at that point. For a negative key, each digit is complemented in place and the '-' is inserted at the front afterwards, so the sign never passes through the digit loop. The width check ahead of this still returns an empty `out` for a width of zero or less.

Take -12.5 with width 7 and two decimals. At present `t` is "12.50", the room is 6, `body` becomes "012.50", and the loop pushes the complemented digits after the sign, giving "-987.49". Under the new lines `out` goes from "12.50" to "012.50", then to "987.49", and ends as "-987.49". formatNumber gives " -12.50" for the same input both ways. For -0.004 the magnitude is "0.00", so no sign appears in either function: the field text is "   0.00" and the key is "0000.00", before and after.

The narrowest case deserves a check as well. A negative number with width 1 leaves a room of 0 for the magnitude, so the text is too long, the clamp assigns an empty string, the point is not written because the room does not exceed the decimals, and the key is just "-". The new code follows the same path and inserts the sign into the empty string.

One oddity I am deliberately keeping. Negative infinity has an empty text, so it gets no sign, and with width 7 and two decimals its key is "9999.99", the same as for positive infinity. That puts it at the top of the order, which is arguably wrong. However, the index builder and the order code obtain their keys through keyBytes, so a different result could disagree with keys that are already stored. formatNumber gives seven asterisks for it at that width, and that stays too.

Tests should pin exact bytes and not just ordering, because a mistake shared by all keys could still sort correctly. I would want the examples above, an overflow in each sign, both infinities and a NaN, and a negative number that rounds to zero, each checked through formatNumber and numericKey. The existing calls with 12.5 and -12.5 at width 7 and two decimals already exercise the ordinary path of the key.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// Fills `t` up on the left with `fill` to `width` bytes; a text that long or
+// longer stays as it is.
+void padLeft(std::string& t, size_t width, char fill) {
+  if (t.size() < width) t.insert(0, width - t.size(), fill);
+}
+
 // Digits of |v| rounded half away from zero to `decimals` places, with the
 // point inserted ("0.50", "12", "3.14"). The tiny relative nudge makes
 // values such as 2.675 (stored as 2.67499999...) round the way they read.
+// Empty for an infinity or a NaN, and only for these.
 std::string magnitudeText(double v, int decimals) {
+  if (!std::isfinite(v)) return {};
   double scale = std::pow(10.0, decimals);
   double x = std::fabs(v) * scale;
   double r = std::floor(x * (1 + 4 * DBL_EPSILON) + 0.5);
@@ -21,15 +29,15 @@
   std::string digits(buf);
   if (decimals <= 0) return digits;
   size_t d = static_cast<size_t>(decimals);
-  if (digits.size() < d + 1) digits.insert(0, d + 1 - digits.size(), '0');
+  padLeft(digits, d + 1, '0');
   digits.insert(digits.size() - d, 1, '.');
   return digits;
 }
 
-bool isZeroText(const std::string& t) {
-  for (char c : t)
-    if (c != '0' && c != '.') return false;
-  return true;
+// Whether `v` is written with a minus sign, `t` being its magnitudeText():
+// a negative number that rounds to zero is not, nor is one without digits.
+bool needsMinus(double v, const std::string& t) {
+  return v < 0 && t.find_first_not_of("0.") != std::string::npos;
 }
 
 }  // namespace
@@ -164,11 +172,12 @@
 
 std::string formatNumber(double v, int width, int decimals) {
   if (width <= 0) return {};
-  if (!std::isfinite(v)) return std::string(static_cast<size_t>(width), '*');
+  const size_t room = static_cast<size_t>(width);
   std::string t = magnitudeText(v, decimals);
-  if (v < 0 && !isZeroText(t)) t.insert(0, 1, '-');
-  if (t.size() > static_cast<size_t>(width)) return std::string(static_cast<size_t>(width), '*');
-  return std::string(static_cast<size_t>(width) - t.size(), ' ') + t;
+  if (needsMinus(v, t)) t.insert(0, 1, '-');
+  if (t.empty() || t.size() > room) return std::string(room, '*');
+  padLeft(t, room, ' ');
+  return t;
 }
 
 bool encodeField(const FieldDesc& f, const Value& v, char* rec) {
@@ -215,24 +224,20 @@
 void numericKey(double v, int width, int decimals, std::string& out) {
   out.clear();
   if (width <= 0) return;
-  std::string t = std::isfinite(v) ? magnitudeText(v, decimals) : std::string();
-  bool neg = v < 0 && !t.empty() && !isZeroText(t);
-  size_t room = static_cast<size_t>(neg ? width - 1 : width);
-  std::string body;
-  if (!std::isfinite(v) || t.size() > room) {
+  out = magnitudeText(v, decimals);
+  const bool neg = needsMinus(v, out);
+  const size_t room = static_cast<size_t>(neg ? width - 1 : width);
+  if (out.empty() || out.size() > room) {
     // Clamp to the largest magnitude the width holds.
-    body.assign(room, '9');
-    if (decimals > 0 && room > static_cast<size_t>(decimals)) body[room - decimals - 1] = '.';
+    out.assign(room, '9');
+    if (decimals > 0 && room > static_cast<size_t>(decimals)) out[room - decimals - 1] = '.';
   } else {
-    body.assign(room - t.size(), '0');
-    body += t;
-  }
-  if (neg) {
-    out.push_back('-');
-    for (char c : body) out.push_back(c >= '0' && c <= '9' ? static_cast<char>('9' - (c - '0')) : c);
-  } else {
-    out = body;
-  }
+    padLeft(out, room, '0');
+  }
+  if (!neg) return;
+  for (char& c : out)
+    if (c >= '0' && c <= '9') c = static_cast<char>('9' - (c - '0'));
+  out.insert(0, 1, '-');
 }
 
 void keyBytes(const Value& v, uint16_t keySize, uint16_t decimals, std::string& out) {
